The load job's tests check less than the job promises. They look at line numbers alone, so a load that delivers the right numbers with the wrong text would pass, and the cancel test compares only the last number with the count. Reported progress, stopping a load and waiting for it, and loading again with a job that was stopped are not tested at all. Please cover these, and have the completed, cancelled and stopped loads verify that the lines which arrived are the file's first ones, in order, each with its own user name.

The receiver in `collect` keeps one thing from each `ProjectLine`: its `number`. The tests then judge a load by `m_numbers` alone. A line also carries its text and the positions of its fields, and those are what the table is filled from. If the worker paired a number with the wrong text, these tests would not notice, because they never look at a field.

Suppose a three-line file arrives with the numbers 1, 2 and 3, but the texts of the first two lines are swapped. Under the present collection `m_numbers` holds 1, 2, 3, and a comparison of each entry with `i + 1` succeeds. With the second field collected as well, `m_users` holds "user2", "user1", "user3". The check at index 0 expects "user1", so it fails there and prints the name that arrived.

The cancel test is weaker still. It can't know how many lines will arrive, so it compares `m_numbers.last()` with `m_numbers.size()`. If the numbers were 1, 3, 3, the last would be 3 and the size would be 3, and the test would pass although line 2 is missing and line 3 came twice. Checking every position fails at index 1, where 2 is expected and 3 is found. There is a second awkwardness: `EXPECT_GT` doesn't end the test, so with no lines at all `last()` would be called on an empty list.

Both cases need the same check, so I want one helper in the fixture, `checkFirstLines`, which takes the expected count. It asserts the size of both lists before it indexes them, then compares the number and the user name at each position. The completed load passes 25000, which keeps the exact count that is asserted today. The cancelled load passes `m_numbers.size()`, because its count depends on when the cancel takes effect; the existing bounds above 0 and below 200000 stay beside it.

I considered comparing the whole `text` of each line. That would tie these tests to how the line break is stripped, which is a matter for `ProjectLine` rather than for the job. The second field is enough to identify a line, since `writeLines` numbers it like the line itself, and `field(1)` also exercises the separators that travel with the text. I copy it with `toString()`, because a `QStringView` into a line of the batch must not be kept after the batch is gone.

The name comparison uses `ASSERT_TRUE` with `toStdString()` as the message instead of `ASSERT_EQ` on two `QString` values. GoogleTest has no useful way of its own to print a `QString`, so a failure would otherwise be hard to read. The helper uses fatal assertions so that one misplaced line doesn't produce thousands of failures. A fatal assertion only leaves the helper and not the test that called it, so I call it as the last statement in each test, where nothing depends on its result.

Progress is the next gap. The job declares `progressChanged` as the bytes read so far, of all the bytes of the file. From that I can demand that the total equals the file's size on disk in every report, that the bytes read never go down, and that they never exceed the size. I also require at least one report, since a loop over an empty spy would prove nothing. I don't demand that the last report equals the total: the declaration doesn't promise a final report at the end, and a test shouldn't invent that rule.

Then there is `stop()`. Its contract is that it asks the load to stop, waits for the worker, and returns only when the queued batches and `finished` have arrived. The test therefore must not call `wait` on the spy, as that would run an event loop and hide a late signal. Directly after `stop()` it expects `isRunning()` to be false and exactly one `finished` signal with a `Cancelled` outcome. `RunContext` reports `Cancelled` after a cancel request when no other end was recorded, so this outcome doesn't depend on how far the worker got.

The number of lines at that point does depend on timing. The worker is held a few batches ahead at most, and no batch is delivered between `start` and `stop`, so 200000 lines can't all have arrived. I do not set a lower bound, because the request may come before the first batch exists. `checkFirstLines` accepts an empty result, since its loop then has nothing to visit, and it still verifies every line that did arrive.

The last case is a second load on the same job. `start` promises a context of its own for each load, so an earlier cancel must not leak into the next one. If the old request survived, the second load would end as `Cancelled` instead of `Completed`. The job also holds a `QSemaphore` that probably limits the batches in flight, and a stopped load that failed to return its room could block the next one. A second load of 25000 lines that completes is evidence against both faults.

For that test I stop the first load with `stop()` rather than with the cancelling form of `collect`. The connection that `collect` makes lives as long as the job, so a `cancelAfter` of 1 would cancel the second load too. Both lists have to be cleared between the loads; otherwise lines from the first one would be counted in the second. Writing the new file to the same path should be safe by then, as the first load has ended before `stop()` returns.

The completed load also gains a check that `isRunning()` is false once `finished` has been received. Two comments in the fixture speak of a single list and have to speak of both. The remark about locking still holds, as both lists are filled by the same lambda in the job's own thread. Everything here uses only what the job already offers, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The load job: lines arrive in order, in batches, and a cancel or a read error ends it.
+// Its progress stays within the file's size, and a job that was stopped can load again.
 #include "ProjectLoadJob.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// GoogleTest makes a new fixture for each test, so the folder and the list of numbers start empty,
+// GoogleTest makes a new fixture for each test, so the folder and both lists start empty,
 // and the folder is deleted along with its files afterwards.
 class ProjectLoadJobTest : public ::testing::Test
 {
@@ -34,11 +35,13 @@
     void collect(ProjectLoadJob &job, int cancelAfter = -1)
     {
         // The job is also the context object, so the lambda runs in the thread that the job object
-        // belongs to and the list needs no lock.
+        // belongs to and the lists need no lock.
         QObject::connect(&job, &ProjectLoadJob::linesRead, &job,
                          [this, &job, cancelAfter](const QList<ProjectLine> &lines) {
-                             for (const ProjectLine &line : lines)
+                             for (const ProjectLine &line : lines) {
                                  m_numbers.append(line.number);
+                                 m_users.append(line.field(1).toString());
+                             }
                              // The default of -1 switches this off. The count is checked after a
                              // whole batch, so more lines than cancelAfter can have arrived by
                              // then.
@@ -47,8 +50,22 @@
                          });
     }
 
+    // Checks that exactly the file's first count lines arrived, in order, each with its own text.
+    void checkFirstLines(qsizetype count) const
+    {
+        ASSERT_EQ(m_numbers.size(), count);
+        ASSERT_EQ(m_users.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_EQ(m_numbers[i], i + 1);
+            const QString user = u"user"_s + QString::number(i + 1);
+            ASSERT_TRUE(m_users[i] == user) << m_users[i].toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QList<qint64> m_numbers;
+    // The second field of each line, which writeLines numbers like the line itself.
+    QStringList m_users;
 };
 
 TEST_F(ProjectLoadJobTest, EveryLineArrivesInOrderAndTheLoadCompletes)
@@ -63,9 +80,8 @@
     EXPECT_FALSE(job.start(m_dir.filePath(u"other.pppf"_s)));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(finished.last().at(0).value<RunOutcome>().end, RunEnd::Completed);
-    ASSERT_EQ(m_numbers.size(), 25000);
-    for (int i = 0; i < m_numbers.size(); ++i)
-        ASSERT_EQ(m_numbers[i], i + 1);
+    EXPECT_FALSE(job.isRunning());
+    checkFirstLines(25000);
 }
 
 TEST_F(ProjectLoadJobTest, CancelStopsBeforeTheNextBatchAndKeepsWhatArrived)
@@ -78,7 +94,7 @@
     EXPECT_EQ(finished.last().at(0).value<RunOutcome>().end, RunEnd::Cancelled);
     EXPECT_GT(m_numbers.size(), 0);
     EXPECT_LT(m_numbers.size(), 200000);
-    EXPECT_EQ(m_numbers.last(), m_numbers.size());
+    checkFirstLines(m_numbers.size());
 }
 
 TEST_F(ProjectLoadJobTest, AFileThatCannotBeReadFailsWithItsNameAndTheReason)
@@ -112,4 +128,56 @@
         (RunOutcome{RunEnd::Failed, u"pins.pppf, line 1: \"x\" in column \"Likes\" is not a number."_s}));
 }
 
+TEST_F(ProjectLoadJobTest, ProgressNeverFallsAndStaysWithinTheSizeOfTheFile)
+{
+    ProjectLoadJob job;
+    collect(job);
+    QSignalSpy progress(&job, &ProjectLoadJob::progressChanged);
+    QSignalSpy finished(&job, &ProjectLoadJob::finished);
+    const QString fileName = writeLines(25000);
+    const qint64 size = QFile::size(fileName);
+    ASSERT_TRUE(job.start(fileName));
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_FALSE(progress.isEmpty());
+    qint64 before = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qint64 read = report.at(0).toLongLong();
+        EXPECT_GE(read, before);
+        EXPECT_LE(read, size);
+        EXPECT_EQ(report.at(1).toLongLong(), size);
+        before = read;
+    }
+}
+
+TEST_F(ProjectLoadJobTest, StopReturnsOnlyAfterTheLoadHasEnded)
+{
+    ProjectLoadJob job;
+    collect(job);
+    QSignalSpy finished(&job, &ProjectLoadJob::finished);
+    ASSERT_TRUE(job.start(writeLines(200000)));
+    job.stop();
+    // No wait() here: it would run an event loop and hide a signal that comes too late.
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.last().at(0).value<RunOutcome>().end, RunEnd::Cancelled);
+    EXPECT_LT(m_numbers.size(), 200000);
+    checkFirstLines(m_numbers.size());
+}
+
+TEST_F(ProjectLoadJobTest, AStoppedJobLoadsTheNextFileCompletely)
+{
+    ProjectLoadJob job;
+    collect(job);
+    QSignalSpy finished(&job, &ProjectLoadJob::finished);
+    ASSERT_TRUE(job.start(writeLines(200000)));
+    job.stop();
+    m_numbers.clear();
+    m_users.clear();
+    // The cancel belonged to the first load, so the second must run to its end.
+    ASSERT_TRUE(job.start(writeLines(25000)));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last().at(0).value<RunOutcome>().end, RunEnd::Completed);
+    checkFirstLines(25000);
+}
+
 } // namespace
